Several channel column tests pass without proving what they claim. The unmatched-text test starts from a new channel, whose cells mostly already show the fallback values, so a save that ignored the bad text would go unnoticed. It also runs in English only, and its comment gives a wrong example of an unmatched text. The batch list test accepts any valid choice, even the wrong one, and would accept an empty list. Please make these tests able to fail for those mistakes, in both languages, and cover cells left in the other language after a switch. Program behaviour stays as it is.

The weakness is in what these tests can detect. UnmatchedTextsFollowTheColumnRule takes its rows from OneChannel, which commits a receive frequency of "145.5" into an empty channel and stores it. A channel started that way gets High, Wide, Yes and everything else off, with no signalling. The test then writes "?" into the choice cells and expects Mid, Wide, Yes and Off, with "None" for the tones. Apart from power, each expected value is the one the channel held before the save.

Bandwidth shows the consequence. Suppose a save treated "?" as "leave the stored choice alone". Today the channel starts Wide, the save keeps Wide, the reload shows "Wide", and the check passes although the rule was never applied. If the channel starts Narrow instead, the same faulty save reloads "Narrow" and the check fails, while a correct save still turns "?" into "Wide". The tones have the same problem: "bogus" and "junk" are expected to become "None", and "None" is already there.

So the starting channel has to differ from the fallback in each choice column. I put a small table beside kChoiceColumns that gives a starting choice and an expected fallback per column, and OneChannel applies the starting choices with SetChoice. Both tones start at kLastCtcss. Its code byte is not 0, unlike that of the first CTCSS tone, so the stored byte differs from the one for "None" too. Before anything is overwritten, the test checks that the loaded cells really show the starting choices and that neither tone reads "None". Without that check, a setup that silently failed would bring the old blindness back.

I could derive the starting choice from ChannelColumnOf(col).unmatched by picking any other index. That is shorter, but it makes the test depend on the very table it is meant to check. Enum constants written out by hand are easier to read and stay independent. The existing literal expectations, "Mid", "Wide", "Yes" and "Off", all stay, because they pin the English words as well as the choice.

The comment above that test also needs correcting. It offers an English cell after a switch to Chinese as an example of a text that matches nothing. CellChoice, however, looks for a match in the given language first and then for a word in either language, so such a cell does match. The comment should speak of a text that matches no choice in either language, and should say that the channel's previous contents do not matter.

The unmatched-text test runs only with language 0, so I repeat the scenario with a second Module1 in Chinese. I don't want Chinese literals in the test source, so the expected cells come from ChoiceText(1, ...) with the fallback index. The expected tone text is the first entry of ToneList(1), which is the localised "None". A fresh Module1 keeps the second run independent of the image that the English run saved.

BatchItemsNameChoices has a different gap. For each item it only asks that FindChoice return at least 0. If the second item of the BCL list, shown as "No", wrote "On", FindChoice would return 1 and the loop would pass. The literal checks of the written text after it cover only item 0 of BCL and item 1 of power. Comparing the index with BatchItemChoice ties the written text to the choice the item stands for, and a literal "Off" for BCL item 1 pins the meaning of "No" directly. I keep the check against 0, because two results of -1 would otherwise compare equal.

The same loop is bounded by BatchItems(col).size(), so an empty list runs no iterations and passes. Each of these seven columns has a list in the batch editor, so a count above 0 is a fair demand. The count also gives a convenient index just past the end: an item outside the list is defined to write what item 0 writes, and one comparison per column and language covers that. I use EXPECT_GT rather than a fatal assertion, so one bad column does not hide the results of the others.

Since the old comment described the language switch wrongly, the real behaviour deserves a check of its own. The end of CsvWords already exercises CellChoice with individual words, so I add a loop there. It takes all choice texts of each column in one language and reads them with the other language set. For example, CellChoice(1, colOption, "Scramble") must give 2, the position of "Scramble" in "Off, Compand, Scramble". The loop also requires the text list not to be empty, for the same reason as in the batch test.

All of this relies on the choice texts within a column being distinct in each language. That is probably safe, because saving and reloading a cell through its text could not work otherwise. The program code needs no change: the new expectations follow from how CellChoice, BatchCellText and BatchItemChoice are defined. What changes is that a swapped batch item, an empty list, a fallback that is never applied or a lost cross-language match now makes a test fail.

@@ -17,11 +17,30 @@
 constexpr int kChoiceColumns[] = {colPower, colBandwidth, colScanAdd, colBeatShift,
                                   colBCL,   colVOX,       colOption};
 
-// Rows of a new image in `language` with channel 1 a new channel.
+// Per choice column: the choice channel 1 starts with and the one a text
+// matching none is saved as. The two differ, so a save that kept the old
+// choice does not pass for one that followed the rule.
+struct UnmatchedCase {
+    int col, start, unmatched;
+};
+constexpr UnmatchedCase kUnmatchedCases[] = {
+    {colPower, powerLow, powerMid},
+    {colBandwidth, bandwidthNarrow, bandwidthWide},
+    {colScanAdd, scanAddNo, scanAddYes},
+    {colBeatShift, beatShift1, beatShiftOff},
+    {colBCL, choiceOn, choiceOff},
+    {colVOX, choiceOn, choiceOff},
+    {colOption, optionCompand, optionOff},
+};
+
+// Rows of a new image in `language` with channel 1 at the starting choices
+// above and a CTCSS tone in each direction.
 ChannelRows OneChannel(Module1& s, int language) {
     s.Language = static_cast<std::uint8_t>(language);
     Channel ch;
     EXPECT_FALSE(CommitChannelText(s, ch, colRxFreq, "145.5"));
+    for (const UnmatchedCase& c : kUnmatchedCases) SetChoice(ch, c.col, c.start);
+    ch.decode = ch.encode = kLastCtcss;
     PutChannel(s.Image, 1, ch);
     ChannelRows rows = MakeChannelRows(s);
     LoadChannelRows(s, rows);
@@ -35,20 +54,33 @@
 // editor's lists names a choice of its column.
 TEST(ChannelColumns, BatchItemsNameChoices) {
     for (int lang : {0, 1})
-        for (int col : kChoiceColumns)
-            for (std::size_t i = 0; i < BatchItems(col).size(); ++i)
-                EXPECT_GE(FindChoice(lang, col, BatchCellText(lang, col, int(i))), 0) << col;
+        for (int col : kChoiceColumns) {
+            const int count = static_cast<int>(BatchItems(col).size());
+            EXPECT_GT(count, 0) << col;
+            for (int i = 0; i < count; ++i) {
+                const int choice = FindChoice(lang, col, BatchCellText(lang, col, i));
+                EXPECT_GE(choice, 0) << col;
+                EXPECT_EQ(choice, BatchItemChoice(col, i)) << col;
+            }
+            // An item outside the list writes what item 0 does.
+            EXPECT_EQ(BatchCellText(lang, col, count), BatchCellText(lang, col, 0)) << col;
+        }
     EXPECT_EQ(BatchItemTexts(0, colBCL), (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(BatchCellText(0, colBCL, 0), "On");
+    EXPECT_EQ(BatchCellText(0, colBCL, 1), "Off");
     EXPECT_EQ(BatchCellText(0, colPower, 1), "Low");
     EXPECT_TRUE(ChoiceTexts(0, colName).empty());
 }
 
-// A text that matches no choice (an English cell after a switch to Chinese
-// without a refresh, say) is saved as the column's rule says.
+// A text that matches no choice in either language is saved as the column's
+// rule says, whatever the channel held before.
 TEST(ChannelColumns, UnmatchedTextsFollowTheColumnRule) {
     Module1 s;
     ChannelRows rows = OneChannel(s, 0);
+    EXPECT_NE(rows[1][colDecode], "None");
+    EXPECT_NE(rows[1][colEncode], "None");
+    for (const UnmatchedCase& c : kUnmatchedCases)
+        EXPECT_EQ(rows[1][c.col], ChoiceText(0, c.col, c.start)) << c.col;
     for (int col : kChoiceColumns) rows[1][col] = "?";
     rows[1][colDecode] = "bogus";  // tones too: no signalling
     rows[1][colEncode] = "junk";
@@ -60,6 +92,19 @@
     EXPECT_EQ(rows[1][colBandwidth], "Wide");
     EXPECT_EQ(rows[1][colScanAdd], "Yes");
     for (int col : {colBeatShift, colBCL, colVOX, colOption}) EXPECT_EQ(rows[1][col], "Off") << col;
+
+    // The same in Chinese, with its own text for "None".
+    Module1 chinese;
+    rows = OneChannel(chinese, 1);
+    for (int col : kChoiceColumns) rows[1][col] = "?";
+    rows[1][colDecode] = "bogus";
+    rows[1][colEncode] = "junk";
+    SaveChannelRows(chinese, rows);
+    LoadChannelRows(chinese, rows);
+    EXPECT_EQ(rows[1][colDecode], ToneList(1)[0]);
+    EXPECT_EQ(rows[1][colEncode], ToneList(1)[0]);
+    for (const UnmatchedCase& c : kUnmatchedCases)
+        EXPECT_EQ(rows[1][c.col], ChoiceText(1, c.col, c.unmatched)) << c.col;
 }
 
 // The CSV layouts read and write the table's words.
@@ -79,6 +124,14 @@
               bandwidthNarrow);
     EXPECT_EQ(CellChoice(1, colBeatShift, " 2 "), beatShift2);
     EXPECT_EQ(CellChoice(1, colPower, "medium"), powerMid);
+    // So each choice survives a switch of the language without a refresh.
+    for (int lang : {0, 1})
+        for (int col : kChoiceColumns) {
+            const std::vector<std::string> texts = ChoiceTexts(1 - lang, col);
+            EXPECT_FALSE(texts.empty()) << col;
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(CellChoice(lang, col, texts[i]), static_cast<int>(i)) << col;
+        }
 }
 
 TEST(ChannelColumns, ProgrammedChannelsAndEnglishRows) {
